The room 273 tests mostly sample one point of a behaviour that has a range. The squeeze is played with a single repeat count, the descent is compared only at its end, the bob only at half its period, the bearing report at one position, and the weighted move choice at a few cells. A mistake elsewhere in those ranges would pass. Please extend the tests to cover the ranges, along with stopping a grab in mid squeeze, switching the bob off, and addresses sent as plain values. The existing checks must stay as strict as they are.

The tests drive two classes, a grab and an oscillation, through numbered commands and single frames. Most of what these classes do is a function of a range: a repeat count, a phase, a position, or a random byte set against a row of percentages. The present checks usually take one value from each range. That shows the behaviour exists, but it does not fix its shape.

The hold test is the clearest case. It sends command 29 with 2 and 1, then expects two loops and three hits. A class that always looped twice and ignored the value would satisfy that. Zero is the interesting neighbour, because the animation must then never be rewound and the squeeze must land exactly once.

I make that test parameterised over 0, 1, 2 and 3 repeats instead of writing a loop around its body. Each count then gets a fresh fixture from the framework, and a failure names the count in the test's own name. The expectations become loops equal to the count and hits equal to the count plus one. For 2 that gives the present 2 and 3, for 0 it gives 0 and 1, and for 3 it gives 3 and 4. The rest of the body does not depend on the count, since the pass that follows the last rewind is the same pass every time.

The descent check in the same test has a similar hole. It plays fifteen more frames and compares only the final height, U(160). A monster that dropped the whole 320 units in its first descent frame and then stood still would pass. The comment there already states the rule: sixteen equal frames of (320 << 16) / 16, which is 20 units each. So I compare every frame: U(-140) after the first, U(-120) after the second, and U(160) after the sixteenth. The final comparison stays as the last of the series.

The attack selection is exercised through index 1 in the hold test and index 2 in the test of rejected indices. The header declares a table of four entries, and the selection is written at squeeze frame 1. I add a parameterised test over indices 0 to 3 that compares the written effect with the table entry. Comparing against the table alone would be weak if the table itself were wrong, but the literal 7 in the hold test and the literal 3 in the rejection test still anchor two of its entries.

Stopping is another thin spot. The limits test stops each case and checks only that the player is no longer held. The release function is documented to leave the trigger entry in state 4 and the out flag at 0 as well, so I add both to every case there. I also add a test that stops the grab after one squeeze frame. It first confirms that the player is held and that the out flag reads 2, the documented value for a hold, and then checks the same three results. I read the flag after a squeeze frame and not right at the seizure, because the header says what the value means but not on which frame it is first written.

Command 25 binds the out flag only when its arguments are marked as pointers. The test with an unbound flag can cover the other path cheaply: it sends the same address as a plain value and goes on expecting 5 at the end. If the mode were ignored, the bind would write 1 at once and the later steps would write further values. On the oscillation side, commands 4 and 5 get the same treatment before they are bound properly, so the move choice must still write nothing and the flag must still be 0.

For the bob, the present test reads the height only at phase 4 of 8. I add a test that records a full period and requires the fifth frame to be the single highest point. With amplitude 64 and a base of U(-300), that point is U(-300) - 64 * 4096 - 0x8000, or -304.5 units, and every other phase must lie below it. A second period must repeat the first frame by frame, and a restart in the middle of a third must begin the recorded cycle again.

I deliberately do not write down heights for the other phases. The existing checks fix the half-period value but not the curve between, and a guessed formula would tie the test to an assumption. Comparing the motion with itself pins the period and the restart without that. Period 8 also divides a 4096-unit turn exactly, so rounding should not disturb the comparison.

Enabling deserves its own check, because an instance is created disabled and command 0 carries the enable value. The new test sends amplitude, period and base without enabling, and the height must stay at U(25). After enabling, it must leave that height. After command 0 with zeros, a height put back to U(25) must stay again. A base of U(-300) keeps the bob far from 25, so the two states cannot be confused.

The bearing report is checked at one position with one rotation. A swapped axis or a lost sign could still go unnoticed in other quadrants, and so could a missing wrap for a large rotation. I turn the check into a table whose positions lie in all four quadrants, with rotations of 100, 2048 and 4095. All positions use 300 and 400 as the two offsets, so the distance is 500 in every case. That matters because SquareRoot0 is documented as slightly low for large values, and I do not want to test its rounding. The expected bearing keeps the present expression, with the player's coordinates negated.

The move choice gets the largest addition. The weights are a public table of rows, distance bands, bearing quarters and results, so a test can walk rows 1 to 7 completely. For each cell it tries both ends of the band and of the quarter with all 256 bytes. The expected move comes from a small helper that adds up the percentages until their sum exceeds g. With weights 0 0 0 0 0 10 90, byte 25 gives g = 9 and move 5, while byte 26 gives g = 10 and move 6.

That helper repeats a rule the class must also contain, which is a fair objection. I accept it because the hand-written cases remain and check literal results independently, while the sweep catches a wrong index or an off-by-one at a boundary nobody wrote down. I start at row 1, since the hand-written cases treat row 0 separately. The sweep uses ASSERT_EQ, so a broken table stops at the first mismatch instead of printing thousands of lines.

Finally, the sine and cosine test covers only angles from 0 to 4095, although both inline functions mask their argument with 0xFFF. Code that subtracts angles will probably pass negative ones, so I also read each entry one turn below and one turn above. For angle 1024 that means -3072 and 5120, and both must give the same 4096 for the sine. With these checks in place, the tests describe ranges and transitions, and all of it stays within the public interface and the actors the fixture already builds.

@@ -207,14 +207,22 @@
         }
         Pm_Stop(slot_, nullptr, 1);
         EXPECT_FALSE(Held()) << c.name << ": the stop puts the player down";
-    }
-}
-
-TEST_F(RoomM273Grab, HoldRepeatsLoopTheSqueezeBeforeTheDescent)
-{
-    // The first value asks for two repeats of the squeeze and the second picks entry 1 of the
+        EXPECT_EQ(out_, 0) << c.name;
+        EXPECT_EQ(monster_.enemy.attacks[0].state, 4) << c.name;
+    }
+}
+
+// The parameter is the number of repeats asked for; 0 plays the squeeze once, without a rewind.
+class RoomM273GrabRepeats : public RoomM273Grab, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RoomM273GrabRepeats, LoopTheSqueezeBeforeTheDescent)
+{
+    const int repeats = GetParam();
+    // The first value asks for the repeats of the squeeze and the second picks entry 1 of the
     // attack selection.
-    Send(slot_, 29, 2, 1);
+    Send(slot_, 29, repeats, 1);
     g_RoomFloorY = 160;
     monster_.actor.position.vy = U(-160);
     SeizeAndSqueeze();
@@ -228,22 +236,27 @@
         if (player_.player.status & 0x4000) {
             ++hits;
             // The hit bit is cleared after counting so that the next squeeze can be seen as a new
-            // one. Two rewinds make three passes, hence three hits.
+            // one. There is one pass more than there are rewinds, hence one hit more.
             player_.player.status &= ~0x4000u;
         }
         // The step that first moves the monster is already one of the 16 descent steps, which is
         // why 15 follow: -160 + 16 * 20 = 160.
         if (monster_.actor.position.vy != U(-160)) descent_at = monster_.actor.frame >> 16;
     }
-    EXPECT_EQ(loops, 2);
-    EXPECT_EQ(hits, 3) << "each pass through frame 3 squeezes";
+    EXPECT_EQ(loops, repeats);
+    EXPECT_EQ(hits, repeats + 1) << "each pass through frame 3 squeezes";
     EXPECT_EQ(descent_at, 34);
     EXPECT_EQ(monster_.enemy.attacks[0].effect, 7) << "selection of index 1";
-    // 16 frames of (320 << 16) / 16 each settle the monster on the floor.
-    for (int i = 0; i < 15; ++i)
+    // 16 frames of (320 << 16) / 16 each, 20 units a frame, settle the monster on the floor at
+    // 160. The loop above has played the first of them.
+    EXPECT_EQ(monster_.actor.position.vy, U(-140)) << "descent frame 1";
+    for (int i = 2; i <= 16; ++i) {
         Step(slot_);
-    EXPECT_EQ(monster_.actor.position.vy, U(160));
-}
+        EXPECT_EQ(monster_.actor.position.vy, U(-160 + 20 * i)) << "descent frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RoomM273GrabRepeats, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(RoomM273Grab, AStepOverTwentyFourAndThirtyFourStartsNoDescent)
 {
@@ -257,6 +270,33 @@
     EXPECT_EQ(monster_.actor.position.vy, U(-100));
 }
 
+TEST_F(RoomM273Grab, AStopDuringTheSqueezeEndsTheHold)
+{
+    SeizeAndSqueeze();
+    Step(slot_);
+    EXPECT_TRUE(Held());
+    EXPECT_EQ(out_, 2) << "the flag reads held during the squeeze";
+    Pm_Stop(slot_, nullptr, 1);
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(out_, 0);
+    EXPECT_EQ(monster_.enemy.attacks[0].state, 4);
+}
+
+// The parameter is the selection index sent with command 29.
+class RoomM273GrabSelection : public RoomM273Grab, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RoomM273GrabSelection, IsWrittenOnTheFirstSqueezeFrame)
+{
+    Send(slot_, 29, 0, GetParam());
+    SeizeAndSqueeze();
+    Step(slot_);
+    EXPECT_EQ(monster_.enemy.attacks[0].effect, g_RoomM273GrabSelectionByIndex[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, RoomM273GrabSelection, ::testing::Range(0, 4));
+
 TEST_F(RoomM273Grab, SelectionIndexOutsideTheTableKeepsTheSelection)
 {
     Send(slot_, 29, 0, 2);
@@ -277,6 +317,9 @@
     slot_ = Spawn(81, &g_RoomM273GrabClass);
     monster_.actor.action = 16;
     player_.actor.action = 20;
+    // Command 25 binds a pointer only; the same address sent as a plain value leaves the flag
+    // unbound.
+    Send(slot_, 25, reinterpret_cast<intptr_t>(&out_));
     Frame(slot_);
     Step(slot_);
     monster_.actor.frame = U(60);
@@ -308,6 +351,54 @@
     }
 }
 
+TEST_F(RoomM273Oscillation, MovesTheOwnerOnlyWhileEnabled)
+{
+    // The base lies far from the height of 25, so a single frame of the bob would show.
+    monster_.actor.position.vy = U(25);
+    Send(slot_, 1, 64, 8, U(-300));
+    for (int i = 0; i < 3; ++i)
+        Frame(slot_);
+    EXPECT_EQ(monster_.actor.position.vy, U(25)) << "an instance is created disabled";
+    Send(slot_, 0, 1, 1);
+    Frame(slot_);
+    EXPECT_NE(monster_.actor.position.vy, U(25));
+    Send(slot_, 0, 0, 0);
+    monster_.actor.position.vy = U(25);
+    for (int i = 0; i < 3; ++i)
+        Frame(slot_);
+    EXPECT_EQ(monster_.actor.position.vy, U(25)) << "disabled by command 0";
+}
+
+TEST_F(RoomM273Oscillation, RepeatsEveryPeriodAndRestartsAtPhaseZero)
+{
+    constexpr int kPeriod = 8;
+    // Up is negative y, so the highest point of the bob is the smallest value.
+    constexpr int32_t kTop = U(-300) - 64 * 4096 - 0x8000;
+    int32_t cycle[kPeriod] = {};
+    Send(slot_, 1, 64, kPeriod, U(-300));
+    Send(slot_, 0, 1, 1);
+    for (int phase = 0; phase < kPeriod; ++phase) {
+        Frame(slot_);
+        cycle[phase] = monster_.actor.position.vy;
+        if (phase == kPeriod / 2)
+            EXPECT_EQ(cycle[phase], kTop);
+        else
+            EXPECT_GT(cycle[phase], kTop) << phase;
+    }
+    for (int phase = 0; phase < kPeriod; ++phase) {
+        Frame(slot_);
+        EXPECT_EQ(monster_.actor.position.vy, cycle[phase]) << "second period, phase " << phase;
+    }
+    // Three frames into the third period the restart must go back to phase 0, not on to phase 3.
+    for (int i = 0; i < 3; ++i)
+        Frame(slot_);
+    Send(slot_, 0, 1, 1);
+    for (int phase = 0; phase < kPeriod; ++phase) {
+        Frame(slot_);
+        EXPECT_EQ(monster_.actor.position.vy, cycle[phase]) << "restarted, phase " << phase;
+    }
+}
+
 TEST_F(RoomM273Oscillation, RisesByTheAmplitudeAtHalfPeriod)
 {
     Send(slot_, 1, 64, 8, 0);
@@ -324,13 +415,27 @@
 {
     int32_t bearing = -1, distance = -1;
     SendPointers(slot_, 4, &bearing, &distance);
-    player_.actor.position = Vector{U(300), 0, U(-400), 0};
-    monster_.actor.rotation.vy = 100;
-    Frame(slot_);
-    EXPECT_EQ(distance, 500);
-    // The angle runs from the player to the monster, offset (-300, 400), less the monster's own
-    // rotation. The mask brings a negative result into 0 to 4095.
-    EXPECT_EQ(bearing, (ratan2(U(-300), U(400)) - 100) & 0xFFF);
+    struct Case {
+        int32_t x, z;
+        int16_t facing;
+    };
+    // The player stands in each quadrant around the monster at the origin. The offsets are always
+    // 300 and 400, which makes every distance 500.
+    const Case cases[] = {
+        {300, -400, 100},  {-300, -400, 100}, {300, 400, 2048},
+        {-300, 400, 2048}, {400, 300, 4095},  {-400, -300, 4095},
+    };
+    for (const Case &c : cases) {
+        bearing = distance = -1;
+        player_.actor.position = Vector{U(c.x), 0, U(c.z), 0};
+        monster_.actor.rotation.vy = c.facing;
+        Frame(slot_);
+        EXPECT_EQ(distance, 500) << c.x << ", " << c.z;
+        // The angle runs from the player to the monster, offset (-x, -z), less the monster's own
+        // rotation. The mask brings a negative result into 0 to 4095.
+        EXPECT_EQ(bearing, (ratan2(U(-c.x), U(-c.z)) - c.facing) & 0xFFF)
+            << c.x << ", " << c.z << " facing " << c.facing;
+    }
     int32_t px = U(-300), pz = U(400), d = 7;
     // Command 2 measures an offset given by pointer and writes the length through the third
     // pointer at once, with no frame run.
@@ -367,11 +472,49 @@
         EXPECT_EQ(RoomM273_ChooseAction(c.row, c.distance, c.bearing, c.r), c.expected) << c.name;
 }
 
+// The move whose share of the percentages holds `g`: the shares lie end to end from 0, and a g
+// past the last of them gives the last move.
+int MoveByShare(const uint8_t (&weights)[ROOMM273_RESULTS], int g)
+{
+    int limit = 0;
+    for (int move = 0; move < ROOMM273_RESULTS; ++move) {
+        limit += weights[move];
+        if (g < limit) return move;
+    }
+    return ROOMM273_RESULTS - 1;
+}
+
+TEST_F(RoomM273Oscillation, EveryWeightCellSplitsTheByteByItsPercentages)
+{
+    // The first and last distance of each band. The last band is open, so a far distance takes
+    // the place of its end.
+    const int32_t distances[ROOMM273_BANDS][2] = {{0, 639}, {640, 1535}, {1536, 20000}};
+    for (int row = 1; row < ROOMM273_WEIGHT_ROWS; ++row)
+        for (int band = 0; band < ROOMM273_BANDS; ++band)
+            for (int quarter = 0; quarter < ROOMM273_QUARTERS; ++quarter)
+                for (int edge = 0; edge < 2; ++edge) {
+                    const int32_t distance = distances[band][edge];
+                    const int32_t bearing = quarter * 1024 + edge * 1023;
+                    for (int r = 0; r < 256; ++r)
+                        ASSERT_EQ(RoomM273_ChooseAction(row, distance, bearing, r),
+                                  MoveByShare(g_RoomM273ActionWeights[row][band][quarter],
+                                              r * 100 / 256))
+                            << "row " << row << " distance " << distance << " bearing " << bearing
+                            << " byte " << r;
+                }
+}
+
 TEST_F(RoomM273Oscillation, ChoiceNeedsBothPointersAndAFlagIsWrittenOnStop)
 {
     int32_t row = 1, result = -1, bearing = 0, distance = 100, flag = 0;
     SendPointers(slot_, 3, &row, &result);
     EXPECT_EQ(result, -1) << "nothing before command 4";
+    // The same addresses sent as plain values bind neither the two words nor the flag.
+    Send(slot_, 4, reinterpret_cast<intptr_t>(&bearing), reinterpret_cast<intptr_t>(&distance));
+    SendPointers(slot_, 3, &row, &result);
+    EXPECT_EQ(result, -1) << "command 4 sent as values";
+    Send(slot_, 5, reinterpret_cast<intptr_t>(&flag));
+    EXPECT_EQ(flag, 0) << "command 5 sent as a value";
     SendPointers(slot_, 4, &bearing, &distance);
     SendPointers(slot_, 3, &row, &result);
     // The byte drawn inside the command is not known here, so the test accepts both moves that row
@@ -392,6 +535,11 @@
     for (int a = 0; a < 4096; ++a) {
         ASSERT_EQ(RoomM273_Sin(a), rsin(a)) << a;
         ASSERT_EQ(RoomM273_Cos(a), rcos(a)) << a;
+        // The angle is masked, so a full turn either way reads the same entry.
+        for (int turned : {a - 4096, a + 4096}) {
+            ASSERT_EQ(RoomM273_Sin(turned), rsin(a)) << turned;
+            ASSERT_EQ(RoomM273_Cos(turned), rcos(a)) << turned;
+        }
     }
 }
 
